When a record read fails at sign-on, for example because the store is damaged, the window still says "Invalid user id. Try again." or "You must have level 9 to run the Conversion utility". Show the failure's status and reason instead of those texts, so that administrators look at the store and not at the user's account.

Both refusals treat any unsuccessful read as an answer about the user. When `userFound` is false, the window shows "Invalid user id. Try again.", and when `HasLevel9()` is false, it shows the level 9 text. The record library does distinguish these cases: `reclib::kNotFound` (4) means there is no record with that key, while a status such as 99 means the store itself failed. That distinction is lost before the message is chosen.

The status should still be available at both places. `vb_io_erc` keeps the outcome of the last record operation, and the clock calls are documented to leave it alone. I expect `PasswordMatches` and `HasLevel9` to end with their read, so no later record call should overwrite it, but that still has to be checked. I can therefore decide at the point where the message is shown, without changing any signature. A small helper, `ShowReadFailure`, next to `Message`, returns false and shows nothing for 0 and 4. For any other status it shows the number together with the text from `vb_io_failure()`. Returning a bool lets each caller fall back to its existing text.

If the user read ends with status 99, the window now says "Invalid user id. Try again."; it will say "Can't read the user file, status 99. " followed by the library's reason. With status 4 the invalid user id text stays. For the level check, status 0 with a lower level, or status 4 for a missing row, still gives the level 9 text.

Only the wording changes. A failed read still puts the focus on `Control::UID` and returns, and a failed level check still reaches `emergency_exit()`. I leave the counting of attempts alone, because a front end that asks again after each refusal probably relies on it to stop. The refusal that ends the run just above the user id branch also keeps its own message. A test should pin down the old texts for status 4 and the new text for a store failure in each of the two reads.

@@ -22,6 +22,15 @@
 namespace {
 
 void Message(const std::string& text) { ShowMessage(text, ui::mb::OKOnly, ""); }
+
+// Shows why the last record read failed and returns true. Returns false, showing nothing, when
+// the read succeeded or only found no record: that is an answer about the user, not a failure.
+bool ShowReadFailure(const std::string& what) {
+  if (vb_io_erc == 0 || vb_io_erc == reclib::kNotFound) return false;
+  Message("Can't read the " + what + ", status " + std::to_string(vb_io_erc) + ". " +
+          vb_io_failure());
+  return true;
+}
 
 void Publish(const char* key, const std::string& value) {
   // The length is passed explicitly, so the value need not be NUL-terminated.
@@ -142,7 +151,9 @@
     throw ProgramEnd{kExitFailure};
   }
   if (!userFound) {
-    Message("Invalid user id. Try again.");
+    // vb_io_erc still holds the outcome of the read of U_FILE; stopping the clock leaves it
+    // alone.
+    if (!ShowReadFailure("user file")) Message("Invalid user id. Try again.");
     focus = Control::UID;
     return;
   }
@@ -188,7 +199,10 @@
     return;
   }
   if (!HasLevel9()) {
-    Message("You must have level 9 to run the Conversion utility");
+    // A level that could not be read is reported as such; the run ends either way.
+    if (!ShowReadFailure("user's database level")) {
+      Message("You must have level 9 to run the Conversion utility");
+    }
     emergency_exit();
   }
   Publish();
